In the memory window, a label or value that is too wide for its column is simply cut off at the edge, so part of a value can pass for the whole value. Make a shortened label or value recognisable as shortened, and leave texts that fit as they are.

In OnDraw, each line's label goes into the rectangle between the address column and the border, with a clip rectangle around it, and the value goes into the rectangle from the border to the right edge. Both calls to drawText pass the full text, so whatever does not fit just ends at the edge. For a label that is a nuisance, because two long names with the same beginning look alike. For a value it is worse: the digits that remain read like a complete, shorter number.

I let QFontMetrics::elidedText shorten the text to the cell's width with Qt::ElideRight before it is drawn. The function already builds a QFontMetrics for font_, but only inside the borderPlaced_ branch, so I move it out of that branch and use it for both purposes. A small local lambda, drawCell, serves both columns so that they follow the same rule. Widening the label column further is no alternative: the width is deliberately limited to 40 * charWidth_, and it does nothing for values. I shorten at the drawing call and not in ValueShown, because the tests read ValueShown as the line's value, and that must not depend on the window's width.

Take a font in which every character, the ellipsis included, is 8 pixels wide. In a label column of 80 pixels, the name timer_interrupt with its leading blank needs 128 pixels. Today the column shows " timer_int"; with the change it shows " timer_in…". A value text 12345678 in a data cell of 48 pixels shows " 12345" today and " 1234…" afterwards. A name that needs 64 pixels comes back from elidedText unchanged.

The clip around the label stays, as a guard against glyphs that reach past their advance. In a cell narrower than the ellipsis itself, Qt probably returns an empty text, which is acceptable at a few pixels. It still has to be checked that valueText does not pad its text with trailing blanks, since those would count towards the width. A test should pin down that ValueShown returns the full value in a narrow window, and a rendering check could compare a cell that fits with one that does not.

@@ -473,10 +473,17 @@
     }
     // Turns the default place into a real position, which ApplyFont can then scale with the font.
     if (model_->borderX() == 0) model_->setBorderX(BorderX());
+    const QFontMetrics metrics(font_);
+    // A text wider than its cell ends in an ellipsis, so that the part of a name or value that
+    // fits is not taken for the whole.
+    const auto drawCell = [painter, &metrics](const QRect& cell, const QString& content) {
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(content, Qt::ElideRight, cell.width()));
+    };
     if (!borderPlaced_) {
         // Wide enough for the longest name shown, whatever the font's
-        // letters measure; a name of more than 40 characters is cut.
-        const QFontMetrics metrics(font_);
+        // letters measure; a name of more than 40 characters is shortened
+        // by drawCell.
         int widest = 0;
         for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
         const int fit = address + std::min(widest + charWidth_, 40 * charWidth_);
@@ -500,10 +507,10 @@
         const QRect label(address, y, border - address, lineHeight_);
         // Keeps a long name from running into the data column.
         painter->setClipRect(label);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labels[std::size_t(i)]);
+        drawCell(label, labels[std::size_t(i)]);
         painter->setClipping(false);
         const QRect data(border, y, std::max(width - border, 0), lineHeight_);
-        painter->drawText(data, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + ValueShown(i));
+        drawCell(data, QLatin1Char(' ') + ValueShown(i));
         if (model_->selected(unitAddress)) {
             // Inverts what is already there, so it must follow the texts, and the fill colour
             // plays no part. The address cell is left out. The mode has to be set back, or the
